The helper that replays the event words in the countdown tests copies each word into its own string before comparing it, and recognises the plain `tick` word last although long runs consist mostly of it. The helper that renders the state fills its pattern in two passes. This work repeats for every row, so the test tables should be able to grow without paying it. Make both helpers cheaper while every existing row keeps its meaning. Also cover how sequences are read: extra spaces, spaces alone, unknown words, and events that follow a closing tick.

The hot path in this test code is the loop in `apply`. It runs once per event word, for every sequence it is given. At present it calls `events.split` with `Qt::SkipEmptyParts`, which builds a list holding a separate `QString` for each word. Each of those strings is compared with a few Latin-1 literals and then thrown away. The countdown never receives the text, only the calls that the text stands for, so the copies serve no purpose.

The order of the comparisons adds a smaller cost. A plain `tick` is first compared with `open`, then passes the `startsWith` check and fails the size check. It is then compared with `startstop` and `dblclick`, and only after that is it recognised. The row named "tenth tick" contains ten such words after `tick+ open`, so the word that dominates a long sequence takes the longest way through the chain.

I want to read the words in place. A small function can skip the leading spaces, find the end of the word, return a `QStringView` of it and shorten the remaining view. Nothing is allocated, and the text stays valid because `events` is a reference to a string that outlives the call. `apply` keeps its signature, so the code that calls it needs no change. Since each view points into the same buffer, the existing comparisons with `QLatin1String` carry over directly.

The alternative would be to turn the sequences into enum values when the rows are created. That would remove parsing from the replay, but it would still have to happen somewhere, and the rows would lose the readable form that makes the table useful. A tokenizer class or a split on views from Qt would be shorter, but those probably depend on a newer Qt than `Qt::SkipEmptyParts` requires. Two plain loops avoid raising that question and are easy to check by eye.

Take `tick+ open tick` as an example. Today the split produces three strings, and the loop calls `autoCloseClicked(true)`, then `resetValue` and `applyTickAtOpening`, then `tick`. With the in-place reader the three views start at offsets 0, 6 and 11 and have lengths 5, 4 and 4. The same calls follow in the same order, without the list or the three copies.

Spaces need care, because `SkipEmptyParts` currently hides them. For a sequence with two leading spaces, several spaces between words and one trailing space, the reader must skip each run before it starts a word. After the last word, the remaining single space must give an empty view, and that empty view ends the loop. A real word is never empty, so the end condition cannot trigger too early. A text of spaces alone gives an empty view at once, and the countdown stays as it was built.

Moving the `tick` comparison to the front must not change which branch a word reaches. The comparison is an exact match, so `tick+` and `tick-` do not take it and still reach the five-letter branch. A longer word such as `tickets` fails the size check and matches no other branch, so it is skipped as before. The call to `countdown.tick()` now sits inside its own branch. When it returns false, the loop simply goes on to the next word, as it does now. When it returns true, `apply` still returns false immediately.

`describe` has a similar but smaller inefficiency. Its first `arg` call fills `%1` to `%4`, and the result is a temporary string that still contains `%5`, which a second call has to scan again. For a state like `running 10 STOP enabled 10s`, the temporary string is `running 10 STOP enabled %5s`. Passing `QString::number(c.seconds())` as the fifth argument of one call gives the same final text in one pass. Wrapping the fixed words in `QLatin1String` also avoids converting them to `QString` first. The comment that explains the two calls has to change with them.

Because the reader replaces behaviour that Qt used to supply, I want the table to pin that behaviour. One row has extra spaces around `tick+`, `open` and `tick`, and must end in `running 10 STOP enabled 10s`, the result of the same words with single spaces. A second row puts `pause` and `tickets` before the tick and must end in that same state. A third row holds only spaces and must show the state of a fresh countdown, `running 00 START enabled 0s`.

The early return deserves a check of its own, because the branch that contains it moves. After `tick+ open`, eleven ticks bring the countdown to the point where it asks to close. A `startstop` placed after them must not be applied, so `apply` has to return false and the field has to read `NOW`. I do not add a timing assertion: the saving per row is small, and a time limit would make the tests depend on the machine. What can be checked reliably is that the cheaper helpers lead to the same states.

@@ -1,44 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notify/AutoCloseCountdown.h"
 
+#include <QStringView>
 #include <QTest>
+
+// Takes the next word off the front of rest and returns it as a view into the same text, so no
+// word is copied. Returns an empty view once nothing but spaces is left.
+static QStringView takeEvent(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char(' ')) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != QLatin1Char(' ')) {
+        ++end;
+    }
+    const QStringView event = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return event;
+}
 
 // Events as words: "open" (value loaded, then the tick state decides), "tick+" / "tick-"
 // (Auto Close clicked into that state), "startstop", "dblclick", "tick" (a countdown tick).
 // Returns false if a tick asked to close the window.
 static bool apply(AutoCloseCountdown& countdown, const QString& events)
 {
-    // Unknown words are skipped without complaint, and SkipEmptyParts drops the empty pieces that
-    // repeated spaces leave.
-    for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (event == QLatin1String("open")) {
+    // Unknown words are skipped without complaint, and takeEvent passes over repeated spaces.
+    QStringView rest(events);
+    for (QStringView event = takeEvent(rest); !event.isEmpty(); event = takeEvent(rest)) {
+        // The bare tick is compared first because long sequences consist mostly of it.
+        if (event == QLatin1String("tick")) {
+            if (countdown.tick()) {
+                // Returning here means that events after a closing tick are never applied.
+                return false;
+            }
+        } else if (event == QLatin1String("open")) {
             countdown.resetValue();
             countdown.applyTickAtOpening();
-        } else if (event.startsWith(QLatin1String("tick")) && event.size() == 5) {
+        } else if (event.size() == 5 && event.startsWith(QLatin1String("tick"))) {
             // Reached only for five-letter words starting with tick, so tick+ passes true and
-            // tick- passes false. The bare four-letter tick falls through to the last branch.
+            // tick- passes false.
             countdown.autoCloseClicked(event.endsWith(QLatin1Char('+')));
         } else if (event == QLatin1String("startstop")) {
             countdown.startStopClicked();
         } else if (event == QLatin1String("dblclick")) {
             countdown.countdownDoubleClicked();
-        } else if (event == QLatin1String("tick") && countdown.tick()) {
-            // Returning here means that events after a closing tick are never applied.
-            return false;
         }
     }
     return true;
 }
 
 // Gives running or stopped, the field text, the button caption, enabled or disabled, then the
-// seconds, e.g. running 10 STOP enabled 10s. The first arg call fills %1 to %4 and the second
-// fills %5.
+// seconds, e.g. running 10 STOP enabled 10s. A single arg call fills %1 to %5 in one pass.
 static QString describe(const AutoCloseCountdown& c)
 {
     return QStringLiteral("%1 %2 %3 %4 %5s")
-        .arg(c.timerRunning() ? "running" : "stopped", c.field(), c.caption(),
-             c.buttonEnabled() ? "enabled" : "disabled")
-        .arg(c.seconds());
+        .arg(QLatin1String(c.timerRunning() ? "running" : "stopped"), c.field(), c.caption(),
+             QLatin1String(c.buttonEnabled() ? "enabled" : "disabled"),
+             QString::number(c.seconds()));
 }
 
 class TestAutoCloseCountdown : public QObject
@@ -64,6 +84,10 @@
         row("first tick", "tick+ open tick", "running 10 STOP enabled 10s");
         row("tenth tick", "tick+ open" + QString(" tick").repeated(10),
             "running 01 STOP enabled 1s");
+        // How a sequence is read: spaces only separate, and words that are no event are skipped.
+        row("extra spaces", "  tick+  open   tick ", "running 10 STOP enabled 10s");
+        row("only spaces", "   ", "running 00 START enabled 0s");
+        row("unknown words", "tick+ open pause tickets tick", "running 10 STOP enabled 10s");
         row("ticking from Off only arms", "open tick+", "stopped ON START enabled 11s");
         row("START from Armed", "open tick+ startstop", "running 10 STOP enabled 11s");
         row("STOP: Stopped", "tick+ open tick startstop", "stopped OFF START enabled 10s");
@@ -116,6 +140,16 @@
         QVERIFY(countdown.tick());
         QCOMPARE(countdown.field(), QStringLiteral("NOW"));
     }
+
+    // The eleventh tick ends the sequence, so the startstop after it is not applied and the field
+    // still reads NOW.
+    void closingTickEndsSequence()
+    {
+        const QString events = "tick+ open" + QString(" tick").repeated(11) + " startstop";
+        AutoCloseCountdown countdown;
+        QVERIFY(!apply(countdown, events));
+        QCOMPARE(countdown.field(), QStringLiteral("NOW"));
+    }
 };
 
 // Built without an application object, so the countdown runs as plain logic with no event loop or
